When a gradient fill fails, fnFillBuf returns the same bare 0 whatever went wrong. The buffer may be impossible to lock, have an unsupported depth, or be paired with a gradient that has a zero extent or oversized tables, and nothing tells these apart. A failed fill should leave one line on standard error that says why it failed, with the numbers that decided it, such as extents, table size and limit, bytes per pixel or cell. Return values, painted pixels and lock handling must stay as they are, and a successful fill should stay silent.

fnFillBuf reports its outcome as 1 or 0, and the 0 stands for many unrelated causes. The buffer's size may be unreadable, buf32Lock or buf32GetInfo may fail, the depth may be wrong, Setup may refuse the gradient, or a cell may not lock. The raster renderer turns that 0 into a general argument error, and the attribute page only tests whether the result is zero. By then the cause is lost, so somebody looking at a missing gradient has to step through the engine to find it.

The worst spot is the second condition in Run. It joins buf32GetInfo, the test for 1 or 3 bytes per pixel and the call to Setup in a single if. Even a breakpoint on its return does not say which of the three failed. Setup adds its own reasons: a zero extent for kinds 1 and 2, a table estimate at or above kTableLimit, or a std::bad_alloc. Each of them ends in a plain return false.

I want the message written where the decision is made, because only there are the deciding values at hand. Passing an error code up to fnFillBuf would keep the output in one place, but it would drop need, the extents and the cell index unless I carried them along as well. Changing the return value is not an option either, since callers depend on 1 and 0. So Setup keeps its bool, Run keeps its int, and a small helper named LogFailure does the printing.

This file uses no logging service, so standard error through cstdio is the modest choice. LogFailure formats into a 256-byte local array and then writes prefix, text and newline with a single fprintf, which keeps each message on one line. The local array also means that the helper allocates nothing itself, which matters in the two std::bad_alloc handlers. I give it the printf format attribute so that the compiler can check arguments against the format. That is worth having here, because the extents are long long while the kind, the repetitions and the buffer size are int.

Take a rectangular gradient with extents 2000 and 1000, seven repetitions and a 24-bit buffer. The estimate need comes to 65039, which is not below 64000, so Setup returns false and the caller sees only 0. With the message in place the caller still gets 0, but standard error also says that the rectangular tables are sized at 65039 bytes, that this must stay below 64000, and that the extents are 2000 by 1000 with 7 repetitions. The same gradient with one repetition needs 17015 bytes, passes this check as it does today and prints nothing there.

A second example is kind 2 with a horizontal extent of 0 and a vertical extent of 100 in a 200 by 100 buffer. Today the check on m_adx and m_ady returns false and Run returns 0. Afterwards the result is the same, and the line names kind 2, the extents 0 by 100 and the buffer size. I include the buffer size because the extents are in pixels, so the reader needs it to relate them to the reference points of the record.

The wording of the limit needs care. Both table checks use >=, so an estimate of exactly 64000 is refused. A message that called 64000 the largest allowed size would then contradict itself, so it says that the size must stay below the limit. For the elliptical kind the figure is m_max * k, with k being 7 or 5, and this is an estimate rather than the size of m_ellipse. That is why the text says "sized at" and does not claim that many bytes are allocated.

In Run I split the joined condition into three, in the same order as before: description, depth, Setup. The order matters because info.nBytesPerPixel means something only after buf32GetInfo succeeds, and Setup must see only supported depths. Each of the three exits has to call buf32Unlock itself, as the joined one does now. Run prints nothing when Setup fails, since Setup has already given its reason, and this keeps a failed fill at one line.

A cell that cannot be locked is different, because the cells before it already hold new pixels. Its message gives the index, counted from 0, and the number of cells, and warns that the buffer may be partly painted. In fnFillBuf the failing buf32GetWHU reports the handle value, so an empty CBuf can be told from a handle that the buffer services reject. A view that keeps repainting an invalid gradient will print a line per attempt, which I accept because the output depends on failed fills and not on pixels.

A test should capture standard error around a failing fill and check both the 0 and the deciding numbers: 65039 and 64000 for the rectangular example, and the zero extent for the elliptical one. It should also check that an empty CBuf gives exactly one line, that a valid fill gives none, and that a buffer refused by Setup has no outstanding lock afterwards. Matching on the numbers is better than matching whole sentences, so that the wording can still change.

@@ -9,6 +9,8 @@
 #include "vector/render/CzGradFill.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,6 +98,18 @@
 
 // Largest table block of the rectangular and elliptical kinds, in bytes.
 constexpr long long kTableLimit = 64000;
+
+// Writes one line on standard error that says why a fill fails, because the callers of fnFillBuf
+// get the same 0 for every cause. The text is given without a newline and is cut to the local
+// array, so that nothing is allocated here when memory has run out.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CzGradFill: fill failed: %s\n", text);
+}
 
 // Clamps before the cast, because converting a double beyond the range of int is undefined. The
 // fraction is dropped toward zero: -12.9 gives -12.
@@ -259,8 +273,11 @@
     const bool tabled = m_g.m_nKind == 1 || m_g.m_nKind == 2;
     // Later steps divide by both extents for these kinds. The linear kind may have either or both
     // at zero.
-    if (tabled && (m_adx == 0 || m_ady == 0))
+    if (tabled && (m_adx == 0 || m_ady == 0)) {
+        LogFailure("kind %d needs two nonzero extents, but has %lld by %lld pixels in a %d by %d buffer",
+                   m_g.m_nKind, m_adx, m_ady, w, h);
         return false;
+    }
     m_max = std::max(m_adx, m_ady);
     m_min = std::min(m_adx, m_ady);
 
@@ -335,8 +352,12 @@
         // Extents of 2000 and 1000 in 24 bits need 17015 with one repetition, which passes, and
         // 65039 with seven, which is refused.
         const long long need = (m_max + 1) * m_nRepeat * 4 + 2 + (m_adx + m_ady + 3) * m_nBytes;
-        if (need >= kTableLimit)
+        if (need >= kTableLimit) {
+            LogFailure("the rectangular tables are sized at %lld bytes, which must stay below %lld "
+                       "(extents %lld by %lld, %d repetitions)",
+                       need, kTableLimit, m_adx, m_ady, m_nRepeat);
             return false;
+        }
         // Tables for at least one repetition: with none every pixel is outside.
         const long long rep = std::max(1, m_nRepeat);
         try {
@@ -344,6 +365,7 @@
             m_tab1.assign(static_cast<size_t>((m_max + 1) * m_nBytes), 0);
             m_tab2.assign(static_cast<size_t>((m_max + 1) * m_nBytes), 0);
         } catch (const std::bad_alloc&) {
+            LogFailure("no memory for the rectangular tables (extents %lld by %lld)", m_adx, m_ady);
             return false;
         }
         const long long major = m_bWide ? m_adx : m_ady, minorExt = m_bWide ? m_ady : m_adx;
@@ -372,11 +394,16 @@
     } else if (m_g.m_nKind == 2) {
         const long long k = m_nBytes == 3 ? 7 : 5;
         // Holds the longer extent to 9142 pixels in 24 bits and 12799 in 8 bits.
-        if (m_max * k >= kTableLimit)
+        if (m_max * k >= kTableLimit) {
+            LogFailure("the elliptical table is sized at %lld bytes, which must stay below %lld "
+                       "(extents %lld by %lld)",
+                       m_max * k, kTableLimit, m_adx, m_ady);
             return false;
+        }
         try {
             m_ellipse.assign(static_cast<size_t>((m_max + 1) * m_nBytes), 0);
         } catch (const std::bad_alloc&) {
+            LogFailure("no memory for the elliptical table (extents %lld by %lld)", m_adx, m_ady);
             return false;
         }
         for (long long i = 0; i <= m_max; ++i) {
@@ -470,10 +497,22 @@
 // before it are already painted.
 int GradEngine::Run(HBUF32 hBuf) {
     tagBUF32INFO info{};
-    if (!buf32Lock(hBuf, BUF32_LOCK_READWRITE, nullptr))
+    if (!buf32Lock(hBuf, BUF32_LOCK_READWRITE, nullptr)) {
+        LogFailure("the buffer cannot be locked");
         return 0;
-    if (!buf32GetInfo(hBuf, &info) || (info.nBytesPerPixel != 1 && info.nBytesPerPixel != 3) ||
-        !Setup(info.nBytesPerPixel, info.nWidth, info.nHeight)) {
+    }
+    if (!buf32GetInfo(hBuf, &info)) {
+        LogFailure("the buffer cannot be described");
+        buf32Unlock(hBuf);
+        return 0;
+    }
+    if (info.nBytesPerPixel != 1 && info.nBytesPerPixel != 3) {
+        LogFailure("the buffer has %d bytes per pixel instead of 1 or 3", info.nBytesPerPixel);
+        buf32Unlock(hBuf);
+        return 0;
+    }
+    // Setup has already logged its reason when it fails.
+    if (!Setup(info.nBytesPerPixel, info.nWidth, info.nHeight)) {
         buf32Unlock(hBuf);
         return 0;
     }
@@ -481,6 +520,8 @@
         void* mem = nullptr;
         int cx = 0, cy = 0, cw = 0, ch = 0;
         if (!buf32CellLock(hBuf, cell, &mem, &cx, &cy, &cw, &ch)) {
+            LogFailure("cell %d (counted from 0) of %d cannot be locked, the buffer may be partly painted",
+                       cell, info.nCellNo);
             buf32Unlock(hBuf);
             return 0;
         }
@@ -500,8 +541,10 @@
 
 int CzGradFill::fnFillBuf(CBuf buf) const {
     int w = 0, h = 0;
-    if (!buf32GetWHU(buf, &w, &h, nullptr))
+    if (!buf32GetWHU(buf, &w, &h, nullptr)) {
+        LogFailure("the size of buffer %p cannot be read", static_cast<void*>(buf.m_hBuf));
         return 0;
+    }
     CzGradFill g = *this;
     const RECT ref = fnGetDefRect();
     const double rw = ref.right - ref.left, rh = ref.bottom - ref.top;
